The kill test for the unpack records always starts from a complete record file, so a process killed while creating that file for the first time goes unchecked. Cover that case: afterwards there must be either no file or the complete list.

Each round of the present test puts the old list back before KillDuringWrites starts, so every write that gets cut off replaces an existing file. A launcher that has not recorded anything yet has no such file, and creating it may well take a different path in the writer than replacing it. I want that path held to the same standard.

The existing rounds cannot simply skip restoring the old list, because "old or new" is the wrong expectation here: no file at all is a correct result when the first write is killed. A separate test with its own check is clearer. Only a small share of kills would hit the very first write, since KillDelayUs allows 50000 microseconds on top of four writes. I therefore have each write remove the file first, so that every write in the child creates it. Giving each write a new file name would also work, but would fill the sandbox, which is in /dev/shm when possible, with large lists. The removal needs a Linux path, which Root() provides, and std::remove needs cstdio.

The check must look at whether the file exists, not only at how many records are read. If a kill leaves no file, the read gives 0 records and the round passes. If it leaves a file holding 250 of the 600 records, Same fails on the size. An empty file also reads as 0 records, but it exists, so the round fails too. Accepting any empty read would hide that truncation.

The new test could also pass without proving anything. If the cipher had no key, the file would never appear and every round would accept its absence. So I set the key, and assert that the list reads back whole after MeasureWriteUs has run the write. As in the existing test, at least one round must report a finished write, which shows that kills do not all land before the child gets going. The header comment also has to mention the second scenario.

@@ -3,9 +3,12 @@
  * that a read afterwards finds either the full old list or the full new list, never a mix or a
  * truncated one. Each round first puts back the old list, then lets KillDuringWrites run
  * alternating writes until the kill lands. Finally it writes and reads a small list, to show the
- * file is still usable after the kill.
+ * file is still usable after the kill. The second test, where every write creates the file, checks
+ * instead that a kill leaves either no file or the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <Win32.h>
 #include "../config/SettingsSandbox.h"
@@ -81,3 +84,32 @@
     // Without a single finished write, the test would only have checked the untouched old file.
     EXPECT_GT(finishedRounds, 0);
 }
+
+// A process killed while it creates the record file leaves no file or the whole list.
+TEST(RecordsKillTest, KilledFirstWriteLeavesNoFileOrTheWholeRecords)
+{
+    CProgramSettings::Instance().Set(kAesKeySetting, "0123456789ABCDEF");
+    SettingsSandbox sandbox;
+    const std::wstring path = sandbox.WinPath("data1.0.2");
+    const std::string linuxPath = sandbox.Root() + "/data1.0.2";
+    const std::vector<FileMd5Item> records = Records('a', 600);
+    // Removing the file first makes every write create it, not only the child's first one.
+    const auto write = [&](int) {
+        std::remove(linuxPath.c_str());
+        WriteFileMd5List(path, records);
+    };
+    const int writeUs = MeasureWriteUs(write);
+    std::vector<FileMd5Item> read;
+    ReadFileMd5Records(path, read);
+    // If the file were never created, every round below would pass without checking anything.
+    ASSERT_TRUE(Same(read, records));
+    int finishedRounds = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        CKillRound kill = KillDuringWrites(write, KillDelayUs(writeUs), round);
+        finishedRounds += kill.finishedWrites > 0;
+        ReadFileMd5Records(path, read);
+        EXPECT_TRUE(!SettingsSandbox::Exists(linuxPath) || Same(read, records))
+            << "round " << round << " after " << kill.delayUs << " us: " << read.size() << " records";
+    }
+    EXPECT_GT(finishedRounds, 0);
+}
